The tooltip tests do not check two promises that CToolTipLoc makes to dialogs. A dialog that keeps its own tooltip setting can have its tips follow that setting instead of the program-wide one, and can return to the program-wide one later. A dialog can also remove the tool of one control. Please cover both, including that another tooltip or another control is not affected, and that a removed tool can be added again. A check for "no tip" must not be confused by a tip that is still closing from an earlier step or test.

CToolTipLoc offers two things to a dialog that these tests should hold it to. SetSwitch takes a function, and the tips of that tooltip then follow the function instead of the program-wide switch, until an empty function gives them back. DelTool removes the tool of a window, so that this control shows no tip for it any more. The fixture works with a single button, and its opening comment speaks only of tooltips being on, which describes the program-wide setting and not the setting a dialog keeps for itself.

Both promises are easy to break quietly. If the event filter asked the program-wide switch first and the dialog's function second, a dialog whose own setting is on would lose its tips whenever the program's setting is off. If DelTool cleared too much, the remaining controls would lose their tips as well. A user would see only a missing or unwanted tip, so a test is the sensible place to notice either mistake.

A practical obstacle is how a tip goes away. TearDown calls QToolTip::hideText() and its comment says that any tip left showing is hidden. In Qt, however, hideText does not close a visible tip at once. It starts a short timer, and QToolTip::isVisible() keeps returning true until the event loop has run that timer. A check for "no tip" directly after hideText can therefore fail because of the previous tip, although the control under test behaves correctly.

I could avoid the obstacle by ordering every test so that the hidden cases come first and a single shown case comes last. That does not work well for the switch, because the interesting sequence is a tip shown through the dialog's function, followed by no tip once the function is taken away. Splitting this into several tests would also hide the point, which is that one tooltip object changes its behaviour between hovers.

So I want a small helper, hideTip, which calls hideText and then processes events until the tip is no longer visible. QElapsedTimer bounds the wait at 5000 milliseconds, so a tip that never closes cannot hang the run. The helper ends with its own EXPECT_FALSE on visibility, so a tip that outlives the wait is reported where it happens. When no tip is showing, the loop body does not run at all and the helper costs practically nothing.

TearDown should use the same helper. Its comment already promises that a leftover tip is hidden for the next test, and with the wait that becomes literally true. The price is the short closing delay after each test that ends with a tip on screen, which I accept for the isolation it gives. The program-wide switch is still set back on first, exactly as it is now.

Both new tests need a second control, so I add another button to the fixture and create it beside the first, before dialog.show(). It then becomes visible with the dialog and needs no separate show call. Existing tests that hover only the first button are unaffected, because the second one carries no tool unless a test adds one.

For the switch I use two tooltips on the same dialog. The one called own receives a function that returns a local bool, and the one called plain keeps following the program. With the program-wide switch on and the bool false, hovering the first button must show nothing, while hovering the second must show "Plain". With the program-wide switch off and the bool true, the results swap: the second button shows nothing and the first shows "Own". Testing both directions matters, because combining the two settings with "and" or with "or" would each pass one of them.

In the second state I also check that ToolTipsOn() is still false after the dialog's function has allowed a tip. Then own gets an empty function. The bool is still true and the program-wide switch is off, so a hover must show nothing, which proves that the old function is no longer asked. After that I set the bool to false and the program-wide switch to on, and the same hover must show "Own" again. In this way each step separates the two sources of the answer.

For removal I add "First" to one button and "Second" to the other, and then call DelTool on the first button. ToolText for it must be empty, while the other keeps "Second". Reading the stored text is not enough, because a filter could still show something, so I hover both buttons too: the first must give no tip, and the second must give "Second". Finally, I add "Again" to the first button and expect a hover to show it, since a dialog may remove a tool only for a while.

The shown cases compare QToolTip::text() as well as visibility. Visibility alone would accept a tip belonging to the other control, and distinct texts rule that out. All the texts are given directly through AddToolText rather than by string id. The language table is not loaded in these tests, so every text passes unchanged, and the results do not depend on which entries the string table happens to contain.

I leave out the rect and toolId arguments and the case of DelTool on a window that never had a tool, because the header does not say what they should lead to. The expectations rest on the documented behaviour of SetSwitch, DelTool, ToolText and ToolTipsOn, and no program code has to change. The only extra include is QElapsedTimer, which belongs to the Qt library the tests already use. The opening comment should also mention a dialog's own switch, because it would otherwise describe only half of what the tests check.

@@ -1,4 +1,5 @@
-// Tooltips with texts by string id, translated, shown only while tooltips are on.
+// Tooltips with texts by string id, translated, shown only while tooltips are on: program-wide, or
+// by the switch that a dialog keeps for itself.
 #include "shared/ToolTipLoc.h"
 
 #include "shared/Language.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
 #include <QPushButton>
@@ -44,6 +46,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+void hideTip() {
+    // QToolTip closes a visible tip on a short timer, not at once, so events are processed until
+    // the tip is really gone; the wait is bounded so that a stuck tip cannot hang the tests.
+    QToolTip::hideText();
+    QElapsedTimer waited;
+    waited.start();
+    while (QToolTip::isVisible() && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(QToolTip::isVisible()) << "the tip did not close";
+}
+
 class ToolTipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,16 +64,18 @@
         // size.
         dialog.setFont(QFont("DejaVu Sans", 15));
         button = new QPushButton("Band", &dialog);
+        other = new QPushButton("Mode", &dialog);
         dialog.show();
     }
     void TearDown() override {
         // Whether tooltips are on is set through a static call, so it is set back on here for the
         // next test, and any tip left showing is hidden.
         CToolTipLoc::SetToolTipsOn(true);
-        QToolTip::hideText();
+        hideTip();
     }
     QDialog dialog;
     QPushButton* button = nullptr;
+    QPushButton* other = nullptr;  // a second control, without a tool until a test adds one
     CLanguage lang;
 };
 
@@ -129,4 +144,67 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(ToolTipTest, ADialogsOwnSwitchReplacesTheProgramWideOne) {
+    bool on = false;
+    CToolTipLoc own;
+    CToolTipLoc plain;
+    ASSERT_TRUE(own.Create(&dialog, &lang));
+    ASSERT_TRUE(plain.Create(&dialog, &lang));
+    own.SetSwitch([&on] { return on; });
+    ASSERT_TRUE(own.AddToolText(button, "Own"));
+    ASSERT_TRUE(plain.AddToolText(other, "Plain"));
+
+    // Program-wide on, the dialog's own switch off: only the plain tooltip shows.
+    CToolTipLoc::SetToolTipsOn(true);
+    hover(button);
+    EXPECT_FALSE(QToolTip::isVisible());
+    hover(other);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Plain");
+    hideTip();
+
+    // The other way round: only the tooltip with its own switch shows.
+    CToolTipLoc::SetToolTipsOn(false);
+    on = true;
+    hover(other);
+    EXPECT_FALSE(QToolTip::isVisible());
+    hover(button);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Own");
+    EXPECT_FALSE(CToolTipLoc::ToolTipsOn()) << "the program-wide switch is left alone";
+    hideTip();
+
+    // An empty function gives the tips back to the program-wide switch, whatever `on` says.
+    own.SetSwitch({});
+    hover(button);
+    EXPECT_FALSE(QToolTip::isVisible());
+    on = false;
+    CToolTipLoc::SetToolTipsOn(true);
+    hover(button);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Own");
+}
+
+TEST_F(ToolTipTest, ARemovedToolShowsNoTipAndTheOtherToolStays) {
+    CToolTipLoc tips;
+    ASSERT_TRUE(tips.Create(&dialog, &lang));
+    ASSERT_TRUE(tips.AddToolText(button, "First"));
+    ASSERT_TRUE(tips.AddToolText(other, "Second"));
+    tips.DelTool(button);
+    EXPECT_EQ(tips.ToolText(button), "");
+    EXPECT_EQ(tips.ToolText(other), "Second");
+    hover(button);
+    EXPECT_FALSE(QToolTip::isVisible());
+    hover(other);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Second");
+    hideTip();
+
+    // A removed tool can be added again.
+    ASSERT_TRUE(tips.AddToolText(button, "Again"));
+    hover(button);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Again");
+}
+
 }  // namespace
